The stand-in shift tests rely on every test closing the shift it opened, because "/shifts/current" knows only the token. That holds only while the checks pass. When a check fails, the test returns before its own close, the shift stays open on the shared service, and the tests or rows that follow can fail for a fault that isn't theirs. A shift left open by a failed test should be closed before the next test starts, and a cashier who still has an open shift after a test should be reported against that test.

The class comment states the rule the whole suite depends on: "/shifts/current" carries no shift id, just the token, so each test closes what it opened. The only thing enforcing that is the tests' own calls to `close`, made after their checks. `QCOMPARE` and `QVERIFY` return from the slot when they fail, so the first failing check also skips the closing. The rule therefore breaks exactly when something is already wrong.

The service is one process for the whole run, with the demo cashier signed in once, so a shift left open outlives the test that opened it. The next test opens a shift for the same cashier. The service then probably either refuses it or leaves two shifts competing to be the current one. Either way, one real fault can show up as several, and the later failures point at code that works.

Take the first test, whose comment gives a float of 50 and an expected 72.50. Suppose the figure comes back as 80.50 and the comparison fails. Under the present lines `open` has returned the id and kept no record of it, so nothing can close that shift once the slot has returned. Under the new lines the id is in `m_openShifts`, `cleanup()` sends a closing with 0 counted under the key "cleanup-" plus the id, and the next test starts with no shift open. The variance of that closing is meaningless, but nobody reads it.

Qt Test calls a slot named `cleanup` after each test function and after each data row, whether it passed or failed, which is the right moment for this. A guard object in each test could do the same, but every test would have to remember to create one. The two helpers already see the openings and closings, so the bookkeeping belongs there: `open` inserts the id, and `close` erases it when the answer is 200. A closing that is refused keeps its id in the set, so it is tried again afterwards.

I use a set and not a single string because of the retry case. Opening twice under one clientUuid should give one id, and inserting it twice leaves one entry. If the service wrongly made two shifts, a single string would remember the second and forget the first, while the set holds both. A repeated closing is harmless too, since erasing an id that is already gone does nothing.

I could instead ask "/shifts/current" for the leftover and close whatever it returns. That would need the id to be part of that answer, which I would have to check first, and it would give one shift at most. I do use that path for a final check: once the leftovers are closed, its answer must be null. This also catches a shift opened without the helper, and it makes every passing test prove that its closing really left the cashier without a shift.

Inside `cleanup()` the set is swapped into a local one before the loop. `close` erases from `m_openShifts`, so looping over the member directly would invalidate the iteration, and the swap also means that an id that cannot be closed isn't carried into later tests. The loop doesn't stop at the first refusal: it prints a warning with the status and body, goes on to the other ids, and fails once at the end. Such a failure is counted against the test that has just run, which is where it belongs.

No existing check changes, and the helpers still return what they returned before: `open` the id, `close` the whole answer. When a test has closed its shift, the set is empty and `cleanup()` only makes the request for the current shift. To confirm the recovery, I would make one comparison in the first test fail on purpose and see that it is the only test reported. The class comment has to describe the safety net as well, because it currently presents the tests' own closing as all there is.

@@ -10,6 +10,9 @@
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+
+#include <set>
+#include <string>
 
 using namespace tandivo::test;
 namespace bj = boost::json;
@@ -61,7 +64,8 @@
 // The tests share two helpers and follow one pattern: open a shift, act on it through its id, read
 // the figures from "/shifts/current" and close it. That path carries no shift id, just the token,
 // so each test closes what it opened and leaves no open shift behind to be taken for the next
-// one's.
+// one's. A check that fails returns from its test before that closing; the helpers therefore keep
+// the ids of the shifts still open, and cleanup() closes them before the next test or row starts.
 class TestStandinShifts : public StandinCase
 {
     Q_OBJECT
@@ -78,17 +82,49 @@
             qWarning("open: %d %s", opened.status, opened.body.c_str());
             return {};
         }
-        return std::string(opened.json().at("id").as_string());
+        std::string id(opened.json().at("id").as_string());
+        // A repeated opening gives the same id, which the set holds once.
+        m_openShifts.insert(id);
+        return id;
     }
     // Hands back the whole answer, since callers check the status and also the variance, which is
     // the counted cash less the expected cash.
     Answer close(const std::string &id, double counted, const char *uuid)
     {
-        return m_service->send("POST", "/shifts/" + id + "/close",
-                               bj::object{{"countedCash", counted}, {"clientUuid", uuid}}, m_token);
-    }
+        Answer closed =
+            m_service->send("POST", "/shifts/" + id + "/close",
+                            bj::object{{"countedCash", counted}, {"clientUuid", uuid}}, m_token);
+        // A closing that was refused leaves the id in the set, for cleanup() to try again.
+        if (closed.status == 200)
+            m_openShifts.erase(id);
+        return closed;
+    }
+
+    // The shifts opened through open() and not yet closed through close().
+    std::set<std::string> m_openShifts;
 
 private Q_SLOTS:
+    // Runs after every test and every data row, also after one that failed halfway: closes what it
+    // left open, so that its failure does not spread to the tests that follow.
+    void cleanup()
+    {
+        // Taken out of the member first, since close() erases from it during the loop.
+        std::set<std::string> left;
+        left.swap(m_openShifts);
+        bool allClosed = true;
+        for (const std::string &id : left) {
+            // The count does not matter here; nobody reads the variance of this closing.
+            const Answer closed = close(id, 0, ("cleanup-" + id).c_str());
+            if (closed.status != 200) {
+                qWarning("cleanup: %d %s", closed.status, closed.body.c_str());
+                allClosed = false;
+            }
+        }
+        QVERIFY2(allClosed, "a shift left open by the test could not be closed");
+        // Also finds a shift that was opened without the helper.
+        QVERIFY(m_service->get("/shifts/current", m_token).json().is_null());
+    }
+
     // Float 50, cash sales 15 (the card 8 is not in the drawer), a cash
     // payment of 5, paid in 20, paid out 7.50 and dropped 10: 72.50 expected.
     void theDrawerCountsSalesPaymentsAndMovements()
